Thin floors come out wrong in the stage rooms. The layout rules allow a floor body 8 pixels high, but a ground or ice floor of that height still gets a top a full 16 pixels deep. The ground therefore hangs 8 pixels below the solid it belongs to, and the room no longer matches its layout. The top of a floor should never reach below its body. Floors 16 pixels or higher, one-way ledges, walls, ladders, slowing zones and the cutscene's ledge must keep the positions and scales they have today.

Expand turns one layout span into placed instances. For the kinds 'G' and 'I' it places two of them at the same corner: a top, which is o_ground or o_ice, and an o_solid body under it. The body takes its height from the span, as s.h / 8. The top takes only its width from the span, and its yscale is the literal 1 whatever s.h is.

That literal is the cause. The cutscene room shows how high a ground top is at scale 1: its ledge uses a yscale of 0.5, and its comment calls the result 8 px high, so scale 1 means 16 pixels. The rules beside the Span struct allow bodies in multiples of 8, so a body of 8 is a legal floor, and it is the one legal body height smaller than the top placed over it.

Take a span of kind 'G' at (64, 200), 48 wide and 8 high. Today it gives o_ground with xscale 3 and yscale 1, covering y 200 to 216, and o_solid with xscale 3 and yscale 1, covering y 200 to 208. The lower 8 pixels of the ground have no body behind them. With the new code the top gets yscale 0.5 and ends at y 208 together with the solid. If the same span is 32 high, the top keeps yscale 1 and the body keeps yscale 4, exactly as now.

The rule I want is that a floor's top is one tile high, or as high as its body when the body is thinner. In pixels that is std::min(s.h, kTile). I prefer it to a special case for a height of 8, because it states the relation between the two instances instead of naming the one value that breaks it today. I also don't want to forbid thin floors, since the layout rules permit them and the cutscene already shows that a half-height ground top is a normal thing to place.

The mistake is easy to make because Expand mixes pixels and scales. Each case that uses the span's height divides it by 16 or 8 on its own, and a bare 1 among those divisions doesn't say that it means 16 pixels. So I put the conversion in one small helper, Cover, which takes the width and height in pixels and the object's height at scale 1. Place stays as it is for instances that are not stretched. Two constants hold the 16 pixel tile and the 8 pixel solid, so every height in Expand reads as a number of pixels.

The one-way ledge, kind 'T', needs a deliberate decision. It is described as a ground top only, and the present code ignores its s.h entirely. Nothing says what height a ledge row should carry, and some rows may well hold a value that was never meant to matter. I therefore pass kTile for it, which keeps its yscale at 1, and I say so in the comment. Walls still divide their height by 8, and ladders and zones by 16, so their scales come out the same.

A floor of height 0 would now get a flat top as well as the flat body it already has. I accept that, because a floor is defined as a top over a body, and a surface with no body is what 'T' is for. An unknown kind still produces an instance with object -1, which the existing comment says the generator refuses. The top is still placed before the solid, so the number and order of instances in a room don't change. That matters if anything downstream depends on their positions in the list.

The cutscene's ledge is the other place where a ground top's height is written by hand, as a pair of scales that the comment above it has to translate into pixels. I give it through Cover as 32 by 8 pixels. The width 32 over 16 is 2 and the height 8 over 16 is 0.5, so the room gets the same instance and the call now agrees with the comment's x 144 to 176 and 8 px.

The asset tests already build the whole list through Rooms(), and that is where a check belongs. It should walk the floor spans of each layout and require that the top's yscale times 16 never exceeds the solid's yscale times 8. It should also pin yscale 1 for a floor of 16 or more and for a ledge. All the sizes divide by powers of two, so the scales are exact floats and can be compared for equality. Whether any current stage holds an 8 pixel floor still has to be checked; if none does, this only protects layouts written later.

@@ -7,9 +7,16 @@
 #include "game/assets/assets.h"
 #include "game/assets/stages.h"
 
+#include <algorithm>
+
 namespace game::assets {
 
 namespace {
+
+// The pixels an instance covers at scale 1: a tile is 16 wide, and 16 high for ground and ice
+// tops, ladders and zones; a solid is 8 high.
+constexpr int32_t kTile = 16;
+constexpr int32_t kSolidHeight = 8;
 
 int16_t Object(const char* name) { return static_cast<int16_t>(ObjectIndex(name)); }
 
@@ -19,6 +26,15 @@
     p.object = Object(object);
     p.x = x, p.y = y, p.xscale = xscale, p.yscale = yscale;
     return p;
+}
+
+// An instance stretched from (x, y) over w x h pixels; unitHeight is the object's height at
+// scale 1.
+PlacedDef Cover(const char* object, int32_t x, int32_t y, int32_t w, int32_t h, int32_t unitHeight = kTile)
+{
+    const float xscale = static_cast<float>(w) / static_cast<float>(kTile);
+    const float yscale = static_cast<float>(h) / static_cast<float>(unitHeight);
+    return Place(object, x, y, xscale, yscale);
 }
 
 RoomDef Screen(const char* name, uint32_t colour, std::vector<PlacedDef> instances)
@@ -32,19 +48,22 @@
 
 // The instances of one span: see StageLayout. Ground tops and ladders are 16 pixels a tile,
 // solids 16 x 8 (so a gate's 64 pixels or a wall of yscale 8 are whole tiles).
+// A floor's top is one tile high, or as high as its body where the body is thinner, so that it
+// never hangs below the solid. A ledge has no body: its top is one tile whatever its h.
 void Expand(const Span& s, std::vector<PlacedDef>& out)
 {
-    const float tilesX = static_cast<float>(s.w) / 16.0f;
     switch (s.kind) {
         case 'G':
-        case 'I':
-            out.push_back(Place(s.kind == 'G' ? "o_ground" : "o_ice", s.x, s.y, tilesX, 1));
-            out.push_back(Place("o_solid", s.x, s.y, tilesX, static_cast<float>(s.h) / 8.0f));
+        case 'I': {
+            const int32_t topHeight = std::min(s.h, kTile);
+            out.push_back(Cover(s.kind == 'G' ? "o_ground" : "o_ice", s.x, s.y, s.w, topHeight));
+            out.push_back(Cover("o_solid", s.x, s.y, s.w, s.h, kSolidHeight));
             break;
-        case 'T': out.push_back(Place("o_ground", s.x, s.y, tilesX, 1)); break;
-        case 'W': out.push_back(Place("o_solid", s.x, s.y, tilesX, static_cast<float>(s.h) / 8.0f)); break;
-        case 'L': out.push_back(Place("o_ladder", s.x, s.y, tilesX, static_cast<float>(s.h) / 16.0f)); break;
-        case 'Z': out.push_back(Place("o_slow_zone", s.x, s.y, tilesX, static_cast<float>(s.h) / 16.0f)); break;
+        }
+        case 'T': out.push_back(Cover("o_ground", s.x, s.y, s.w, kTile)); break;
+        case 'W': out.push_back(Cover("o_solid", s.x, s.y, s.w, s.h, kSolidHeight)); break;
+        case 'L': out.push_back(Cover("o_ladder", s.x, s.y, s.w, s.h)); break;
+        case 'Z': out.push_back(Cover("o_slow_zone", s.x, s.y, s.w, s.h)); break;
         default: out.push_back(PlacedDef{-1, s.x, s.y}); break;  // an unknown kind: refused by the generator
     }
 }
@@ -77,7 +96,7 @@
     rooms.push_back(Screen("r_select", 0x281010, {Place("o_select", 0, 0)}));
     // The cutscene's figure, dropped at (160, 64), lands on a short ledge of ground top (x 144 to 176,
     // 8 px high) whose top is y 120: it stands on the band above the name drawn at y 128.
-    rooms.push_back(Screen("r_cutscene", 0x000000, {Place("o_ground", 144, 120, 2, 0.5f), Place("o_cutscene", 0, 0)}));
+    rooms.push_back(Screen("r_cutscene", 0x000000, {Cover("o_ground", 144, 120, 32, 8), Place("o_cutscene", 0, 0)}));
     for (const StageLayout& layout : StageLayouts()) rooms.push_back(Stage(layout));
     rooms.push_back(Screen("r_end", 0x000000, {Place("o_end", 0, 0)}));
     return rooms;
